The tests for the modal scroll container claim more than they verify. The growth case says the glide lasts 0.44 s, but the cap ends the visible movement earlier, so a noticeably shorter glide would also pass. After later content changes and a new cap, only heights are compared, so a body whose overflow cannot be scrolled to would go unnoticed. Make the tests fail when a glide in either direction arrives far too early, and when the scroll range is wrong once the height has settled, including with reduced motion and in the gallery picture.

The weak spot is the growth step in the glide test. The content goes from 120 to 400 under a cap of 300, and the comment says the container glides up to the cap over 0.44 s. By its header, ModalScroll shows the measured height on its way, capped by the maximum, so the moving value is heading for 400. It passes 300 when it has covered 180 of 280, which is about 64% of the distance. The visible movement therefore stops before the glide is over, and the comment is wrong about what can be observed.

The consequence is that the glide's length is hardly pinned down. Take a linear glide that lasts only 0.2 s. After 0.05 s the height is 120 plus a quarter of 280, which is 190, and that lies between 120 and 300 as the test demands. After another 0.4 s the container is at the cap, so the growth step passes although the glide takes less than half the time it should.

The shrinking step does not catch it either. It starts from a measured 400, goes to 80 and is sampled after 0.1 s. The same linear 0.2 s glide is at 240 by then, which is between the two bounds the test checks. The final look comes 0.4 s later, after even a glide of the full 0.44 s would have arrived.

To see the whole glide I need a cap that is never reached. A dialog of 3 rows with a cap of 600 that gains 10 rows moves from 120 to 520, and removing those 10 rows takes it back. Both directions then show the full movement. The window is 800 high, so it has room for 520.

I put the sampling into a helper on the fixture, expectGlide, because growing and shrinking need the same checks with the sign reversed. It looks after 0.1, 0.2 and 0.3 s, and each time it requires that the height has moved on since the last look and is still short of the target. After a further 0.15 s, so 0.45 s in total, the height must equal the target. With the linear 0.2 s glide the first sample is 320 and the second is already 520, so the second sample fails.

The sample times need some care. The tokens have a glideCurve that does most of its work early, and the container probably uses it. On that curve roughly 1.4% of the way is left after 0.3 s of 0.44 s, which is about 5 pixels out of 400. A look at 0.43 s would bracket the duration more tightly, but the remainder is then far below one pixel and an integer widget height could not show it. Stopping at 0.3 s means the test accepts any duration between roughly 0.3 and 0.45 s, which is a fair bracket without tying it to exact curve values.

I considered comparing the intermediate heights with numbers computed from the curve instead. That would repeat the implementation in the test and break on a rounding choice, while the behaviour worth protecting is steady movement that neither arrives early nor late. I also keep the capped growth step, because stopping at the cap is a case of its own. Its comment changes, to say that the cap is reached before the 0.44 s are over.

The second gap is the scroll range. The heights after a later change are compared, but in the lines I touch nothing asks whether the rest of the content can be reached. With 400 of content in 300 the vertical bar should have a maximum of 100, and back at 80 it should be 0. When the cap drops to 60 while the content stays at 80, the maximum should be 20. If the container stopped updating its scroll area after the first layout, the present checks on the height would all still hold.

I read the range only once the height has settled. While the container is still gliding, the content may be taller than it for a moment, and whether a scroll bar range exists at that point is a detail that these tests need not fix. I also lift the cap from 60 back to 300. Since the measured height stays 80, the container must return to 80 at once with nothing to scroll, which shows that a lowered cap has not been taken for the content's height.

The reduced motion test has only one small growth, from 120 to 200, well under the cap. I extend it with a jump past the cap, where 10 rows measure 400, show as 300 and leave 100 to scroll, and with a shrink straight to 80. The manual clock does not move between these steps, so any remaining glide would show up as a wrong height. One final advance of 0.1 s confirms that the height stays at 80 and nothing starts moving afterwards.

The gallery case scrolls to 30 before it takes the picture but never confirms that the bar accepted the value. QScrollBar clamps to its range, so with a range of 0 the value would silently stay 0 and the picture would show an unscrolled body, while the height check of 220 still passed. Twelve rows of 44 make 528, which leaves 308 to scroll in 220. I check that maximum first and then that the value is 30.

The tests should pin down exactly these points: movement that is still under way at 0.3 s and finished by 0.45 s in both directions, and a settled range equal to the content's height less the container's. The expectations follow from the container's documented behaviour and from the fixed row heights, so they should hold for the program as it stands. No existing check is relaxed.

@@ -58,7 +58,27 @@
   ModalScroll *scroll = nullptr;
 };
 
-class ModalScrollTest : public test::WidgetsTest {};
+class ModalScrollTest : public test::WidgetsTest {
+protected:
+  // Follows the glide that a change of the content has just set off, with the cap out of reach:
+  // it moves on at every look, is still short of `to` after 0.3 s and has arrived after 0.45 s.
+  void expectGlide(Dialog &dialog, int from, int to) {
+    const int direction = to > from ? 1 : -1;
+    EXPECT_EQ(dialog.shownHeight(), from);
+    EXPECT_EQ(dialog.scroll->measuredHeight(), to);
+    int last = from;
+    for (int step = 1; step <= 3; ++step) {
+      advance(0.1);
+      const int height = dialog.shownHeight();
+      EXPECT_GT((height - last) * direction, 0) << "step " << step << ", height " << height;
+      EXPECT_GT((to - height) * direction, 0) << "step " << step << ", height " << height;
+      last = height;
+    }
+    advance(0.15);
+    EXPECT_EQ(dialog.shownHeight(), to);
+    EXPECT_EQ(dialog.bar()->maximum(), 0);
+  }
+};
 
 TEST_F(ModalScrollTest, FollowsTheContentUpToTheCap) {
   struct Case {
@@ -98,7 +118,8 @@
   dialog.window.show();
   ASSERT_EQ(dialog.shownHeight(), 120);
 
-  // Grows past the cap: glides up to it over 0.44 s and stops there.
+  // Grows past the cap: glides towards the content's 400 and stops at the cap on the way,
+  // before the 0.44 s are over.
   dialog.addRows(7);
   EXPECT_EQ(dialog.shownHeight(), 120);
   EXPECT_EQ(dialog.scroll->measuredHeight(), 400);
@@ -108,6 +129,8 @@
   EXPECT_LT(halfway, 300);
   advance(0.4);
   EXPECT_EQ(dialog.shownHeight(), 300);
+  // What the cap cuts off can be scrolled to.
+  EXPECT_EQ(dialog.bar()->maximum(), 100);
 
   // Shrinks: glides down to the content's height.
   dialog.removeRows(8);
@@ -118,11 +141,30 @@
   EXPECT_GT(shrinking, 80);
   advance(0.4);
   EXPECT_EQ(dialog.shownHeight(), 80);
+  EXPECT_EQ(dialog.bar()->maximum(), 0);
 
   // A new cap applies at once; the measured height stays.
   dialog.scroll->setMaxHeight(60);
   EXPECT_EQ(dialog.shownHeight(), 60);
   EXPECT_EQ(dialog.scroll->measuredHeight(), 80);
+  EXPECT_EQ(dialog.bar()->maximum(), 20);
+
+  // So does a higher one: the content shows in full again.
+  dialog.scroll->setMaxHeight(300);
+  EXPECT_EQ(dialog.shownHeight(), 80);
+  EXPECT_EQ(dialog.scroll->measuredHeight(), 80);
+  EXPECT_EQ(dialog.bar()->maximum(), 0);
+}
+
+TEST_F(ModalScrollTest, TheGlideTakesItsFullTime) {
+  // The cap stays out of reach, so it cuts neither glide short.
+  Dialog dialog(3, 600);
+  dialog.window.show();
+  ASSERT_EQ(dialog.shownHeight(), 120);
+  dialog.addRows(10);
+  expectGlide(dialog, 120, 520);
+  dialog.removeRows(10);
+  expectGlide(dialog, 520, 120);
 }
 
 TEST_F(ModalScrollTest, JumpsWhenMotionIsReduced) {
@@ -132,6 +174,20 @@
   ThemeEnvironment::shared().setReduceMotion(true);
   dialog.addRows(2);
   EXPECT_EQ(dialog.shownHeight(), 200);
+  EXPECT_EQ(dialog.bar()->maximum(), 0);
+
+  // Past the cap it jumps to the cap, and the rest scrolls.
+  dialog.addRows(5);
+  EXPECT_EQ(dialog.shownHeight(), 300);
+  EXPECT_EQ(dialog.scroll->measuredHeight(), 400);
+  EXPECT_EQ(dialog.bar()->maximum(), 100);
+
+  // Shrinking jumps too, and nothing moves afterwards.
+  dialog.removeRows(8);
+  EXPECT_EQ(dialog.shownHeight(), 80);
+  EXPECT_EQ(dialog.bar()->maximum(), 0);
+  advance(0.1);
+  EXPECT_EQ(dialog.shownHeight(), 80);
 }
 
 // One line of an import history, as the gallery shows it.
@@ -187,7 +243,11 @@
   page.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
   QCoreApplication::processEvents();
-  scroll->scrollArea()->verticalScrollBar()->setValue(30);
+  // Twelve rows of 44 in a height of 220; the picture shows them scrolled a little.
+  QScrollBar *bar = scroll->scrollArea()->verticalScrollBar();
+  EXPECT_EQ(bar->maximum(), 308);
+  bar->setValue(30);
+  EXPECT_EQ(bar->value(), 30);
   EXPECT_EQ(scroll->height(), 220);
   const QString name = QStringLiteral("overlays-modal-scroll-%1.png")
                            .arg(GetParam() == ColorScheme::dark ? "dark" : "light");
